When a check made inside the quantity dialog fails in the multiple-labels scan test, the dialog stays open and the whole test run can hang. Such a failure should close the dialog and end that test with its own message, so later tests still run.

The action given to `onNextModal` uses fatal assertions. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. `ASSERT_TRUE(d)` and the wait for `!d->emExecucao()` both come before the click on `B_Sair`, and that click is the step that closes the dialog. If either check fails, the lambda returns with the modal window still open. The click on `BitBtn3` that opened the window probably does not return until the window closes, so one failed check becomes a hang.

I move the checks into a named lambda, `digitaEImprime`, and let a small modal action call it. Whichever way the checks end, control comes back to that action, which closes the window if it is still visible. Placing a close call before each assertion would repeat the cleanup and be easy to forget with the next check. Turning the assertions into `EXPECT_TRUE` would dereference a null `d` when the wrong window opens. Once the click returns, `HasFatalFailure()` ends the test, because the later expectations about products would only add noise to the real cause.

Suppose another dialog opens. Then `d` is null, and today the lambda returns while that dialog waits for an operator. With the new lines the cast still gives null and the same message is recorded, but the window is asked to close and the test stops there. Now suppose the run is still going after 60000 ms. Today `B_Sair` is never clicked. With the new lines `close()` reaches the dialog, which asks the run to stop and closes when the run's end arrives. A run that never reports its end would therefore still hold the dialog open.

On the passing path the click on `B_Sair` should already have hidden the dialog, so the visibility test skips the extra close. I hold the window in a `QPointer` because the checks run nested event loops and the window could be destroyed during them. The class comes with `devices/PortasDispositivos.h`, so no new include is needed. The existing expectations keep pinning the normal behaviour. The failure path can be tried by hand by making one of the dialog's checks false temporarily.

@@ -156,8 +156,9 @@
 
     QString produtoAoDigitar, produtoNaExecucao;
     bool abriu = false;
-    test::onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<Dialogo*>(w);
+    // The steps and checks inside the dialog; a failed ASSERT leaves only this function, with the
+    // dialog still open.
+    const auto digitaEImprime = [&](Dialogo* d) {
         ASSERT_TRUE(d) << "the quantity dialog is the modal window";
         abriu = true;
         d->nedQtdEtq->setFocus();
@@ -172,8 +173,15 @@
         produtoNaExecucao = t.Edit2->text();
         ASSERT_TRUE(waitUntil([&] { return !d->emExecucao(); }, 60000)) << "the run did not end";
         QTest::mouseClick(d->B_Sair, Qt::LeftButton);
+    };
+    test::onNextModal([&](QWidget* w) {
+        const QPointer<QWidget> janela = w;
+        digitaEImprime(qobject_cast<Dialogo*>(w));
+        // After a failed check the window is still open and would hold the click below for ever.
+        if (janela && janela->isVisible()) janela->close();
     }, 10000);
     QTest::mouseClick(t.BitBtn3, Qt::LeftButton);
+    if (HasFatalFailure()) return;  // told by the check that failed in the dialog
     ASSERT_TRUE(abriu);
     EXPECT_EQ(produtoAoDigitar, "1001") << "the scan changed the product while the quantity was typed";
     EXPECT_EQ(produtoNaExecucao, "1003") << "the scan held while the quantity was typed is read once the run started";
